The checks of the document's view values mostly test each value alone, so some mistakes could pass unnoticed. Day width is read from a fresh document per case, so a refused zoom of 0 looks the same as a reset to 100 %. Refused hours-mode values are tried only while hours mode is on. Extend the checks to cover successive zoom and column width changes on one document, refused values in days mode, the middle group tab and row sets replaced as a whole, smaller row sets and positive zoom offsets in row height, and day widths close to the int maximum.

The setters under test all keep state in the document, and the derived values depend on several of them at once. The present checks mostly set a value once and read it back, which proves the arithmetic but says little about what a setter leaves behind. I want to close that gap for zoom, day width, hours mode, row sets and row height, without touching any expectation that already stands.

The clearest weakness is in the day width table. The loop makes a new `TMainFormDocument` for every case, so a case never sees the zoom of the one before it. The case `{3, 0, 3}` is meant to show that a zoom of 0 is not taken. On a fresh document, however, the result is 3 whether `SetZoom(0)` is ignored or puts the zoom back to 100 %.

Only a document whose zoom is already something else can tell these two behaviours apart. With a column width of 1 and a zoom of 400 %, the day width is 4. If `SetZoom(0)` is then ignored, the zoom stays 400 and the width stays 4. If it reset the zoom, the values would be 100 and 1. I therefore add a separate test that takes one document through 50, 400, 0 and 100 % and checks both `GetZoom` and `GetDayWidth` at each step.

The same series covers a second risk. A width of 1 at 50 % gives 1 because the day width is held at that minimum. If the document stored the held or scaled result as its column width, later zooms would start from the wrong figure. For example, 4 scaled down to 100 % could not come out as 1 if the 4 had become the stored width. The series starts at the minimum and ends back at 100 %, so it also catches such drift.

I also reverse the order of the setters at the end of that test. The table always sets the width and zoom of a new document once, whereas here a zoom of 250 % is already in force when the column width becomes 8. The day width should be 20, `ColWidth` should still answer 8, and another refused zoom should leave the 20 alone. I considered dropping the fresh document from the existing loop instead, but then a failure in one case could spill into the following ones, and the table would lose its independence.

For the upper limit, the table has a single case, a million at a million percent, which lies far beyond the int range. I add one case on each side of the limit. A column width of 200000 at 1000000 % gives 2000000000, which fits in a 32-bit int and must come out unchanged. A width of 300000 gives 3000000000, which does not fit and must be held at the int maximum. The first case also fails if the product of width and zoom is formed in 32 bits before dividing by 100.

I keep to widths and zooms that divide exactly, such as 4 at 150 % giving 6. A case like 3 at 50 % would depend on whether the document rounds or truncates, and nothing in these lines settles that. A test that guessed would fix a rule nobody has stated.

In the hours mode test, the two refused values 2 and -1 are tried before `SetMinUnit(0)`, while hours mode is on. That leaves open a setter that logs the refusal but still treats any value other than 0 as hours. Under the present checks such a setter would pass, since the mode is already on. I repeat both values after the switch to days and expect `HoursMode` to stay false. I clear `LogLines` first, so that the expected list contains just the two messages of this second round.

The row set test sets the first and the last of the three tabs, and the middle one is only seen at `rsTopMiddleBottom`. I select tab 1 and give it `rsTop`, which should turn the list into `rsTopMiddle`, `rsTop`, `rsTop`. Then I replace the whole list through `SetRowSets` and change the current tab once more. The expected result has the new value in the middle and the two replaced values around it, so a stale copy of the older list would show up.

There is a limit to what I assert after `SetRowSets`. Its declaration says that the row set in force follows at the next tab change, so I do not check `GetRowSet` straight after replacing the list. Checking `RowSets` is enough for the purpose, and `rsTopMiddleBottom` differs from the `rsTop` set just before, so the last call is a real change even if the setter skips equal values.

For row height, I extend the existing table, because it already has the right columns. The smaller row sets now appear at other sizes: a full height of 105 is 35 a row, so `rsTopMiddle` gives 70 and `rsTop` gives 35, and likewise 51 splits into 34 and 17, and 81 into 54 and 27. Next to the negative offsets there are now positive ones: 50 % with an offset of 50 is 100 % and gives 54, while 100 % with 50 gives 81. Twenty points reached by doubling the zoom or the font size must give the same 105 as the case with offset -300.

The table of day widths uses `std::numeric_limits`, and one of the new cases does so too, so I include `<limits>` directly instead of relying on another header to bring it in. All the expected numbers follow from rules that the checks already state, so the program itself needs no change. I leave the existing cases as they are, and each new group gets a short comment with the arithmetic, so that a later reader can verify a figure without running anything.

@@ -9,6 +9,8 @@
 #include "document/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orvdoc;
 
@@ -42,6 +44,20 @@
         {100, 0, 0, rsTop, 3},
         // The size counts without its sign.
         {100, 10, -300, rsTopMiddleBottom, 105},
+        // The smaller row sets take whole rows of the raised height at other sizes too: 51 is 17 a
+        // row, 81 is 27 and 105 is 35.
+        {100, 9, 0, rsTopMiddle, 34},
+        {100, 9, 0, rsTop, 17},
+        {150, 10, 0, rsTopMiddle, 54},
+        {150, 10, 0, rsTop, 27},
+        {100, 10, -300, rsTopMiddle, 70},
+        {100, 10, -300, rsTop, 35},
+        // An offset above 0 enlarges: 50 with 50 counts as 100 %, 100 with 50 as 150 %.
+        {50, 10, 50, rsTopMiddleBottom, 54},
+        {100, 10, 50, rsTopMiddleBottom, 81},
+        // 20 points give the same height whether the zoom or the font size doubles the 10.
+        {200, 10, 0, rsTopMiddleBottom, 105},
+        {100, 20, 0, rsTopMiddleBottom, 105},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << "% " << c.fontSize << "pt " << c.zoomOffset << " set "
@@ -71,7 +87,10 @@
         int zoom;
         int dayWidth;
     } cases[] = {{8, 100, 8}, {8, 50, 4},   {8, 250, 20}, {1, 50, 1},
-                 {0, 100, 1}, {-5, 100, 1}, {3, 0, 3},    {1000000, 1000000, std::numeric_limits<int>::max()}};
+                 {0, 100, 1}, {-5, 100, 1}, {3, 0, 3},    {1000000, 1000000, std::numeric_limits<int>::max()},
+                 // Both sides of the int maximum: 2,000,000,000 fits, 3,000,000,000 is held.
+                 {4, 150, 6}, {200000, 1000000, 2000000000},
+                 {300000, 1000000, std::numeric_limits<int>::max()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colWidth << " at " << c.zoom << "%");
         TMainFormDocument document;
@@ -80,6 +99,39 @@
         EXPECT_EQ(document.GetDayWidth(), c.dayWidth);
         EXPECT_GE(document.GetZoom(), 1);
     }
+}
+
+// One document goes through all the steps, so that each starts from what the one before it left.
+TEST(DocumentValuesTest, DayWidthFollowsSuccessiveChanges)
+{
+    TMainFormDocument document;
+    document.SetColumnWidth(1);
+    const struct
+    {
+        int zoom;
+        int storedZoom;
+        int dayWidth;
+    } steps[] = {
+        // The least width of 1 is only the result; the column width is still 1 at 400 %.
+        {50, 50, 1},
+        {400, 400, 4},
+        // A zoom of 0 leaves the zoom set before it and does not bring back the default.
+        {0, 400, 4},
+        {100, 100, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "zoom " << s.zoom);
+        document.SetZoom(s.zoom);
+        EXPECT_EQ(document.GetZoom(), s.storedZoom);
+        EXPECT_EQ(document.GetDayWidth(), s.dayWidth);
+    }
+    // A column width set later is scaled by the zoom already in force.
+    document.SetZoom(250);
+    document.SetColumnWidth(8);
+    EXPECT_EQ(document.GetDayWidth(), 20);
+    EXPECT_EQ(document.ColWidth(), 8);
+    document.SetZoom(0);
+    EXPECT_EQ(document.GetDayWidth(), 20);
 }
 
 // Only 0 and 1 are accepted. Other values leave the mode as it was and write one log line each.
@@ -94,6 +146,12 @@
     EXPECT_EQ(document.LogLines, (QStringList{"tried to set minunit to 2", "tried to set minunit to -1"}));
     document.SetMinUnit(0);
     EXPECT_FALSE(document.HoursMode());
+    // The same values are refused in days mode too and do not switch the hours on.
+    document.LogLines.clear();
+    document.SetMinUnit(2);
+    document.SetMinUnit(-1);
+    EXPECT_FALSE(document.HoursMode());
+    EXPECT_EQ(document.LogLines, (QStringList{"tried to set minunit to 2", "tried to set minunit to -1"}));
 }
 
 TEST(DocumentValuesTest, RowSetsAreKeptPerGroupTab)
@@ -110,6 +168,16 @@
     document.SetRowSet(rsTopMiddle);
     EXPECT_EQ(document.RowSets(), (std::vector<TRowSet>{rsTopMiddle, rsTopMiddleBottom, rsTop}));
     EXPECT_EQ(document.GetRowSet(), rsTopMiddle);
+    // The middle tab, the group "one", has its own row set as well.
+    document.SetGroupTabIndex(1);
+    document.SetRowSet(rsTop);
+    EXPECT_EQ(document.RowSets(), (std::vector<TRowSet>{rsTopMiddle, rsTop, rsTop}));
+    EXPECT_EQ(document.GetRowSet(), rsTop);
+    // Row sets replaced as a whole are what a later change of the current tab starts from.
+    document.SetRowSets({rsTop, rsTopMiddle, rsTopMiddle});
+    EXPECT_EQ(document.RowSets(), (std::vector<TRowSet>{rsTop, rsTopMiddle, rsTopMiddle}));
+    document.SetRowSet(rsTopMiddleBottom);
+    EXPECT_EQ(document.RowSets(), (std::vector<TRowSet>{rsTop, rsTopMiddleBottom, rsTopMiddle}));
 }
 
 TEST(DocumentValuesTest, StoredViewValues)
